The Enter Property test for the Learner's target field covers one opening, answered with OK. It should also cover opening the dialog again after that answer and cancelling it: the second dialog starts from the new text, and the property and the field keep it. Otherwise a cancelled dialog could overwrite the learn target unnoticed.

The test ends once the accepted answer has arrived. It checks that `requests[0]` has the title "Enter Property" and starts from `before`, and that both `ValueText()` and the drawn entry hold `answer.text`. That is the path of a person who types something and presses OK. Nothing at this point opens the dialog a second time or declines it, so a field that offers an outdated initial text, or that takes the text of a cancelled dialog, still passes.

I continue in the same test rather than write a separate one. The second opening is only interesting after the property has changed, because that is when an outdated initial text differs from the current one. The editor, the field and the click position are already there. `ScopedScriptedDialogs::Add` appends an answer to a live script, so the first half stays as it is.

A scripted dialog answers Cancel by itself once its answers are used up, but then its text is empty. I therefore queue an answer whose `accepted` keeps its default of false and whose text is "127.0.0.1:9200". If the editor ignores `accepted`, that address lands in the property and the comparison with `answer.text` fails. The new click carries event times 5000 and 6000, which should keep it clear of the first click, so it should not count as a double click.

The wait needs care, because a cancelled dialog changes nothing that can be waited for. I wait until `Requests()` holds two entries, which shows that the dialog has started, and then let `DrawFrames` idle the editor for two more frames. An answer is delivered by the dialog's first `Poll`, which probably happens in `idle`, so the cancellation should have been handled by then. After that, the second request's `initialText`, `ReadPropertyText()`, `ValueText()` and the drawn entry must all equal `answer.text`. The comment above the test describes only the OK path, so it gains the second opening and Cancel.

@@ -293,7 +293,8 @@
 
 // The Learner's target field as a person uses it: a click opens Enter
 // Property with the property's current text, OK sets the property, and the
-// field shows the new text.
+// field shows the new text. Opened again, the dialog starts from that text,
+// and Cancel leaves the property and the field as they are.
 TEST(PropertyFieldEditor, EnterPropertyStartsFromTheCurrentTextAndShowsTheAnswer)
 {
     REQUIRE_DISPLAY();
@@ -332,6 +333,23 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Enter Property");
     EXPECT_EQ(requests[0].initialText, before);
+    EXPECT_EQ(field->ValueText(), answer.text);
+    EXPECT_EQ(manager->Text()->EntryText(field->TextEntry()), answer.text);
+
+    // A second click, cancelled with another text typed: that text is dropped.
+    corvane::platform::DialogAnswer cancelled;
+    cancelled.text = "127.0.0.1:9200";
+    dialogs.Add({cancelled});
+    editor.host->SendButton(editor.child, true, 1, x, y, 0, 5000);
+    editor.host->SendButton(editor.child, false, 1, x, y, 0, 6000);
+    XSync(editor.host->Connection(), False);
+    ASSERT_TRUE(corvane::test::WaitFor([&] {
+        editor.view->idle();
+        return dialogs.Requests().size() == 2;
+    }));
+    EXPECT_EQ(dialogs.Requests()[1].initialText, answer.text);
+    ASSERT_TRUE(DrawFrames(editor, 2)); // idles on, so that the answer is read
+    EXPECT_EQ(field->ReadPropertyText(), answer.text);
     EXPECT_EQ(field->ValueText(), answer.text);
     EXPECT_EQ(manager->Text()->EntryText(field->TextEntry()), answer.text);
 }
